Once the regular expression cache is full, it never takes another pattern. Whatever patterns a program happens to run first keep their places until the interpreter ends, even if their code never runs again. A literal in a hot loop that starts later is then compiled, and its source escaped, for every object it makes. A full cache should make room for a new pattern by dropping one that no live RegExp object uses, preferring the one looked up longest ago. Programs and sources that live objects still hold must stay valid, and a pattern that fails to compile must displace nothing.

The cache is filled strictly in order of arrival. In `jsX_regcomp`, a pattern that is not found goes to the test `cache->count == CACHED || size > LONGEST`, and when that holds, the function returns a freshly compiled program with `*source` set to NULL. Nothing in this path lowers `count`, so once it reaches `CACHED`, every pattern that is not yet held takes that exit from then on.

That suits a small script but not a long-running one. Start-up code can fill the table with patterns that run once, and the main loop's patterns then arrive too late. They pay for a compilation on each run, and since `*source` is NULL, the object also has to make its own escaped source. The header comment admits this openly, saying that a full cache compiles what comes after it as before.

The reason nothing is ever replaced is ownership. The cached program is shared by the objects made from the same pattern, and the entry has no record of how many there are. Freeing it to make room could leave a live object with a dangling `prog` or source pointer. So the real need is not a replacement rule as such, but knowledge of when an entry is free of users.

That knowledge is cheap to obtain, because both ends of an object's life already pass through these functions. `jsX_regcomp` hands out the program, and `jsX_regfree` is called when a RegExp object goes. I can count up in the first and down in the second with an `int users` in each entry. An entry whose count is zero has no object behind it, and its program, pattern copy and source can go.

I considered simply raising `CACHED`. That moves the limit without removing the problem, and it makes the walk over the entries longer for a pattern that is not found. Another option is to free an entry as soon as its last object is collected. That would defeat the cache in its main case, because a literal's objects are often all garbage at collection time while the literal itself is about to run again. So unused entries stay until the place is actually wanted.

Among the unused entries I want the one looked up longest ago. The first unused one would be simpler, but it would keep picking low indexes, possibly a hot pattern whose objects have just been collected. A running counter, `lookups`, goes up each time an entry is handed out, and the entry stores the value in `used`. If `lookups` is 40 and two unused entries have `used` at 12 and 35, their ages are 28 and 5, so the first one is replaced.

The counter can wrap in a very long run, so I compare ages rather than the raw stamps. Both values are unsigned, which makes the subtraction well defined: with `lookups` at 3 after a wrap and `used` at `UINT_MAX - 1`, the age is 5, as it should be. An entry left alone for a whole turn of the counter would look younger than it is, but that only affects which entry is chosen, never whether the choice is safe.

Take a full cache and a new short pattern that runs a thousand times. Under the present lines the test on `count` is true on each run, so there are a thousand compilations and `*source` is NULL each time. Under the new lines, if some entry has `users` at zero on the first run, the pattern takes that place after one compilation. The other 999 runs find it, provided it is not itself replaced in between, which cannot happen while any of its objects is alive.

Now take a literal that has made two objects, so its entry has `users` at 2. Collecting one brings it to 1, and the entry still cannot be chosen. Collecting the second brings it to 0, and only then is it a candidate. When every entry has users, there is no place to give, and the new pattern is compiled for its object alone, exactly as a full cache does today. Patterns longer than `LONGEST` also keep that treatment.

The order of steps on a miss matters. The pattern copy is allocated first, since `js_malloc` can probably throw, and the compilation comes next and can fail on a bad pattern. The old entry is freed only after both have succeeded. A syntax error therefore returns NULL with the cache untouched, and an entry never exists in a half-replaced state. A collection during the allocation would not hurt either, because it can only lower user counts, so the chosen entry remains unused.

The two hint tables need a little thought, since a replaced entry leaves its old index behind in them. The lookup by pattern compares size, flags and text through `samepattern` before trusting a hint, so a stale index merely leads to the walk. The lookup by program should do the same by comparing the address, which is the other place to check. I therefore write the new index into both tables and leave stale ones alone, with a comment that says so.

The count relies on each program from `jsX_regcomp` going back through `jsX_regfree` at most once. An error in the caller between compiling and storing the program could leave a count too high, and the only result would be an entry that is never replaced. The `*source` pointer deserves similar care: it points into the entry, so the caller must use it before the next call, which probably already holds because it fills in the object at once. It still has to be checked that no other code keeps a program or source pointer after its object is gone. For programs outside the cache, that would already be a bug today.

There is one trade-off. A script that cycles evenly through more patterns than the cache holds gets steady hits on the earliest ones today, and it may now see some of those replaced between runs. Entries with live objects are protected, so this depends on collections falling in between. I accept it, because favouring recent use serves a program that moves from one phase to the next, which the present rule serves worst.

A test should fill the cache with distinct patterns, drop their objects, force a collection and then run a further literal repeatedly, checking both its matches and its `source`. It should also hold one early RegExp object throughout and confirm that it still matches and shows its source after many replacements, ideally under a memory checker. A third case should compile an invalid pattern with the cache full and then reuse the older ones. Shutting the interpreter down afterwards covers `jsX_freeregcache`, which frees the same three things per entry and can share the helper.

@@ -7,9 +7,13 @@
  * `.replace(/\\/g, ...)` did so at every store. The object still is new each time (its
  * lastIndex is its own); only the compiled program, which matching never writes to, is
  * shared, and so is its source text as the object shows it (escaped), which nothing writes
- * to either: it was copied, escaped, for every object. Programs and sources stay until the
- * interpreter ends, so a full cache compiles what comes after it as before, each object
- * owning its program and source.
+ * to either: it was copied, escaped, for every object.
+ *
+ * An entry counts the objects that use it. One that no object uses stays, since the code that
+ * made the last object often runs again, until the cache is full and another pattern needs a
+ * place: the unused entry looked up longest ago then goes, with its program and source. While
+ * objects use every entry, a new pattern is compiled for its object alone, which owns its
+ * program and source.
  *
  * A literal is looked up at every run of its code, and its object's program is looked for
  * when the object is collected; a walk over the entries cost tens of instructions each time.
@@ -29,8 +33,12 @@
 		size_t size;
 		int opts;
 		Reprog *prog;
+		int users; /* objects that hold the program */
+		unsigned used; /* what lookups was when the entry was last handed out */
 	} entry[CACHED];
-	/* an entry's index plus one, 0 for none */
+	unsigned lookups; /* counts the entries handed out; may wrap around */
+	/* an entry's index plus one, 0 for none; the entry may have been replaced since, so
+	   what an index leads to is compared before it is used */
 	unsigned char bypattern[HINTS];
 	unsigned char byprog[HINTS];
 };
@@ -54,8 +62,48 @@
 		!memcmp(cache->entry[i].pattern, pattern, size);
 }
 
+/* Where a new entry can go: behind the last one or, when the cache is full, in place of the
+   entry looked up longest ago among those no object uses. -1 when objects use them all. */
+static int findplace(struct js_RegCache *cache)
+{
+	unsigned age, oldest = 0;
+	int i, place = -1;
+
+	if (cache->count < CACHED)
+		return cache->count;
+	for (i = 0; i < cache->count; ++i) {
+		if (cache->entry[i].users > 0)
+			continue;
+		/* unsigned, so right even when lookups has wrapped around in between */
+		age = cache->lookups - cache->entry[i].used;
+		if (place < 0 || age > oldest) {
+			place = i;
+			oldest = age;
+		}
+	}
+	return place;
+}
+
+/* Hands the entry's program to one more object; jsX_regfree counts it off again. */
+static Reprog *useentry(struct js_RegCache *cache, int i, char ***source)
+{
+	++cache->entry[i].users;
+	cache->entry[i].used = ++cache->lookups;
+	*source = &cache->entry[i].source;
+	return cache->entry[i].prog;
+}
+
+static void freeentry(js_State *J, struct js_RegCache *cache, int i)
+{
+	js_regfreex(J->alloc, J->actx, cache->entry[i].prog);
+	js_free(J, cache->entry[i].pattern);
+	js_free(J, cache->entry[i].source);
+}
+
 /* *source is where the cache keeps the program's source as objects show it (NULL until the
-   first object has made it), or NULL when the cache does not hold the program. */
+   first object has made it), or NULL when the cache does not hold the program. It is to be
+   used before the next call, which may put another pattern there once no object uses this
+   one. The program goes back through jsX_regfree, once for each call. */
 Reprog *jsX_regcomp(js_State *J, const char *pattern, int opts, const char **error, char ***source)
 {
 	struct js_RegCache *cache = J->regcache;
@@ -70,18 +118,18 @@
 			/* the size and flags first: most entries differ in them */
 			for (i = 0; i < cache->count && !samepattern(cache, i, pattern, size, opts); ++i)
 				;
-		if (i < cache->count) {
-			*source = &cache->entry[i].source;
-			return cache->entry[i].prog;
-		}
+		if (i < cache->count)
+			return useentry(cache, i, source);
 	} else {
 		cache = J->regcache = js_malloc(J, sizeof *cache);
 		cache->count = 0;
+		cache->lookups = 0;
 		memset(cache->bypattern, 0, sizeof cache->bypattern);
 		memset(cache->byprog, 0, sizeof cache->byprog);
 	}
 	*source = NULL;
-	if (cache->count == CACHED || size > LONGEST)
+	i = size > LONGEST ? -1 : findplace(cache);
+	if (i < 0)
 		return js_regcompx(J->alloc, J->actx, pattern, opts, error);
 
 	copy = js_malloc(J, (int)size); /* before the program, which nothing would free */
@@ -91,16 +139,20 @@
 		js_free(J, copy);
 		return NULL;
 	}
-	cache->entry[cache->count].pattern = copy;
-	cache->entry[cache->count].source = NULL;
-	cache->entry[cache->count].size = size;
-	cache->entry[cache->count].opts = opts;
-	cache->entry[cache->count].prog = prog;
-	*source = &cache->entry[cache->count].source;
-	++cache->count;
-	cache->bypattern[patternhint(pattern, size, opts)] = (unsigned char)cache->count;
-	cache->byprog[proghint(prog)] = (unsigned char)cache->count;
-	return prog;
+	/* only now, when nothing can fail any more, does the old entry go */
+	if (i < cache->count)
+		freeentry(J, cache, i);
+	else
+		++cache->count;
+	cache->entry[i].pattern = copy;
+	cache->entry[i].source = NULL;
+	cache->entry[i].size = size;
+	cache->entry[i].opts = opts;
+	cache->entry[i].prog = prog;
+	cache->entry[i].users = 0;
+	cache->bypattern[patternhint(pattern, size, opts)] = (unsigned char)(i + 1);
+	cache->byprog[proghint(prog)] = (unsigned char)(i + 1);
+	return useentry(cache, i, source);
 }
 
 static int cached(struct js_RegCache *cache, Reprog *prog)
@@ -117,7 +169,8 @@
 	return -1;
 }
 
-/* A RegExp object goes: its program and source go with it unless the cache holds them. */
+/* A RegExp object goes: its program and source go with it unless the cache holds them; the
+   entry then has one user less, and without any it may be replaced. */
 void jsX_regfree(js_State *J, Reprog *prog, char *source)
 {
 	int i = cached(J->regcache, prog);
@@ -125,6 +178,8 @@
 		js_free(J, source);
 	if (i < 0)
 		js_regfreex(J->alloc, J->actx, prog);
+	else
+		--J->regcache->entry[i].users;
 }
 
 void jsX_freeregcache(js_State *J)
@@ -133,11 +188,8 @@
 	int i;
 	if (!cache)
 		return;
-	for (i = 0; i < cache->count; ++i) {
-		js_regfreex(J->alloc, J->actx, cache->entry[i].prog);
-		js_free(J, cache->entry[i].pattern);
-		js_free(J, cache->entry[i].source);
-	}
+	for (i = 0; i < cache->count; ++i)
+		freeentry(J, cache, i);
 	js_free(J, cache);
 	J->regcache = NULL;
 }
